Copying a test is checked too thinly. The cases clone with properties only a ping test, and between SQL server classes they assign only from Oracle to MS SQL. A method whose record lost a field on cloning, or an SQL class that took over another's server settings, would go unnoticed. The field helper also cannot set a fractional value, such as the performance counter's Value. Please cover cloning for every method and all stored record fields, including independence from the source and the empty clone, and cover assignment between every pair of the six SQL server classes.

The file promises checks of copying and cloning for 38 classes, but the copy checks work on concrete types. The clone case ends by casting to TPingTest and comparing Rec with TPingRec{}, and the assignment case after it starts from another TPingTest. Nothing there says anything about the record of a process, HTTP or script test.

The record copy itself is generic: Clone(true) creates a test of the same class and calls AssignTo, which copies Rec when a dynamic_cast to that class succeeds. That makes a loss in one method unlikely today, but it is exactly what a special case for one method would break. A check for every method costs little, because the factory already creates each class by id.

Comparing concrete records would need 38 blocks of typed code, or a template instantiated for each class. SetFields already shows a better way: it goes through Params() and finds each field by name. I want the reverse of that, a function that returns all stored fields by name. Two records can then be compared as maps without mentioning their type, and a mismatch prints the field names as well as the values.

The first obstacle is the Value type. It is a variant of int64_t and std::string, so a fractional number has no place in it. SetFields accordingly knows two routes, SetInt for the integer and SetText for everything else. The performance counter's record has a double named Value, and giving that field an integer would leave the fractional part untested.

I therefore add double to the variant and a SetFloat branch to SetFields. The values that the existing rows pass are explicit int64_t or std::string objects, so each still selects the alternative it selects now. The new branch sits between the integer test and the final else. SetText therefore still receives exactly the string values.

Reading needs the field kind, because TRecordView has one accessor for each family of values. Double goes through GetFloat. String, ReservedString and Reserved go through GetText, and the remaining kinds are integers or flags that GetInt returns. A VersionGate entry is different: it stores nothing and has no address inside the record, so both new helpers must skip it. The TCP record has such an entry, so the loop does meet this case.

For the sample values I want something that is never the default, since a field left at zero or empty could be lost without any sign. A string field gets its own name, which also exposes two swapped strings. A number gets its position plus one, and a double gets that number plus 0.5. Reserved bytes are filled to their full Width with the same number, and a flag gets 1, the only value besides 0 that we write ourselves. The positions are small enough to fit even a one-byte field.

The performance counter shows the effect. Its Value is the fifth field, so the sample is 5.5. With the present variant, 5.5 cannot be passed at all, and int64_t{5} would go to SetInt and say nothing about fractions. With the new branch, 5.5 goes to SetFloat, the read-back must give 5.5, and the clone must give 5.5 too.

The clone case first takes the defaults from an empty clone and asserts that each sample value differs from its default. That guards the case itself: if someone later changes how samples are chosen, a useless sample fails loudly. It then fills the source and checks that reading returns the sample, so a fault in the field access is not mistaken for a fault in Clone.

After Clone(true) the fields must equal the sample. Next the case writes the defaults into the clone and expects the source to keep its sample, which proves that the two objects share no storage. Finally, Clone(false) of the filled source must have the same method id and the default fields. The present file makes that check for the ping record only, at the end of the case just above.

For assignment, the static_assert block explains why SQL servers deserve attention: TOracleTest and TMsSQLTest are different classes with one record type. The other four SQL server classes use that record as well, so I assert this for each of them beside the existing pair. If one of them ever gets its own record, the compiler points at the assumption before the new case gives a confusing result.

The new case walks all 36 ordered pairs of the six classes. A destination starts with Server "own" and Port 1 rather than with defaults, so it can show both a record copied by mistake and a record cleared by mistake. Take Oracle to Interbase: Title must become "db", while Server stays "own" and Port stays 1. If AssignTo cast to the shared base class instead, Server would become "Server" and Port 5, and the comparison would fail. Where both ids are the same, the whole sample must arrive.

I considered walking all pairs of the 38 methods. Most of those pairs have different record types, where assigning one Rec to another would not even compile, so they would add many iterations and little evidence. The SQL server group is where a wrong copy is possible without a compiler error, so the loop stays there. The ids come from MethodId of each class rather than from bare numbers, which keeps the list readable.

Both cases trace the class names, so a failure inside a loop identifies the method or the pair at once. The expectations follow from how Clone and AssignTo are written, and no production code has to change. What remains to be checked in a build is how the installed GoogleTest prints a std::variant. An older version probably falls back to raw bytes, which makes a failure message uglier but does not affect the comparison.

@@ -27,6 +27,11 @@
 // Two distinct classes share one record type here, so equal record types do not mean equal
 // classes. The assignment case below relies on this pair.
 static_assert(std::is_same_v<TOracleTest::RecordType, TMsSQLTest::RecordType>);
+// The other four SQL server classes share it too; the case that assigns between all six relies on it.
+static_assert(std::is_same_v<TOracleTest::RecordType, TIBSQLTest::RecordType>);
+static_assert(std::is_same_v<TOracleTest::RecordType, TMySQLTest::RecordType>);
+static_assert(std::is_same_v<TOracleTest::RecordType, TPgSQLTest::RecordType>);
+static_assert(std::is_same_v<TOracleTest::RecordType, TSybaseTest::RecordType>);
 
 struct SettingsScope {
     // The default initializer runs before the constructor body, so the old settings are captured
@@ -37,7 +42,8 @@
     ~SettingsScope() { SetTestModelSettings(saved); }
 };
 
-using Value = std::variant<int64_t, std::string>;
+// The double is for fields that hold a fraction, such as Value of the performance counter.
+using Value = std::variant<int64_t, double, std::string>;
 
 // Sets record fields by their names, as the import and the editors do.
 void SetFields(TCustomTest& t, const std::map<std::string, Value>& fields) {
@@ -51,6 +57,7 @@
         // assertion leaves only this helper; the calling test continues.
         ASSERT_GE(i, 0) << name;
         if (std::holds_alternative<int64_t>(value)) v.SetInt(i, std::get<int64_t>(value));
+        else if (std::holds_alternative<double>(value)) v.SetFloat(i, std::get<double>(value));
         else v.SetText(i, std::get<std::string>(value));
     }
 }
@@ -216,6 +223,51 @@
     for (const auto& [n, text] : rows64) EXPECT_EQ(FormatKbSize64(n), text) << n;
 }
 
+// The reverse of SetFields: every stored field of the record by its name, so that two records can be
+// compared without knowing their type.
+std::map<std::string, Value> ReadFields(TCustomTest& t) {
+    const TRecordView v = t.Params();
+    std::map<std::string, Value> fields;
+    for (size_t i = 0; i < v.Count(); ++i) {
+        const TFieldDesc& f = v.Field(i);
+        switch (f.Kind) {
+            case TFieldKind::VersionGate:
+                break;  // holds no value
+            case TFieldKind::Double:
+                fields[f.Name] = v.GetFloat(i);
+                break;
+            case TFieldKind::String:
+            case TFieldKind::ReservedString:
+            case TFieldKind::Reserved:
+                fields[f.Name] = v.GetText(i);
+                break;
+            default:
+                fields[f.Name] = v.GetInt(i);
+                break;
+        }
+    }
+    return fields;
+}
+
+// A value other than the default for every stored field of the test's record. Numbers follow the
+// position of the field and strings repeat its name, so that swapped fields show as well.
+std::map<std::string, Value> SampleFields(TCustomTest& t) {
+    const TRecordView v = t.Params();
+    std::map<std::string, Value> fields;
+    for (size_t i = 0; i < v.Count(); ++i) {
+        const TFieldDesc& f = v.Field(i);
+        const int64_t n = static_cast<int64_t>(i) + 1;
+        if (f.Kind == TFieldKind::VersionGate) continue;
+        if (f.Kind == TFieldKind::Flag) fields[f.Name] = int64_t{1};
+        else if (f.Kind == TFieldKind::Double) fields[f.Name] = static_cast<double>(n) + 0.5;
+        else if (f.Kind == TFieldKind::Reserved) fields[f.Name] = std::string(f.Width, static_cast<char>(n));
+        else if (f.Kind == TFieldKind::String || f.Kind == TFieldKind::ReservedString)
+            fields[f.Name] = std::string(f.Name);
+        else fields[f.Name] = n;
+    }
+    return fields;
+}
+
 void FillCommon(TCustomTest& t) {
     t.Title = "web";
     t.Comment = "line1\r\nline2";
@@ -276,6 +328,31 @@
     EXPECT_EQ(empty->Title, "");
     EXPECT_EQ(empty->TestId, 0);
     EXPECT_EQ(dynamic_cast<TPingTest&>(*empty).Rec, TPingRec{});
+}
+
+TEST(TestClasses, CloneCarriesEveryFieldOfEveryMethod) {
+    for (int m = 0; m < kTestMethodsCount; ++m) {
+        SCOPED_TRACE(MethodInfo(m).ClassName);
+        auto src = CreateTestByMethod(m);
+        const auto defaults = ReadFields(*src->Clone(false));
+        const auto sample = SampleFields(*src);
+        // A sample equal to the default would let a lost field pass unnoticed.
+        for (const auto& [name, value] : sample) EXPECT_NE(value, defaults.at(name)) << name;
+        SetFields(*src, sample);
+        EXPECT_EQ(ReadFields(*src), sample);
+
+        auto clone = src->Clone(true);
+        EXPECT_EQ(clone->GetMethodId(), m);
+        EXPECT_EQ(ReadFields(*clone), sample);
+        // Clearing the clone must not reach the source.
+        SetFields(*clone, defaults);
+        EXPECT_EQ(ReadFields(*clone), defaults);
+        EXPECT_EQ(ReadFields(*src), sample);
+
+        auto empty = src->Clone(false);
+        EXPECT_EQ(empty->GetMethodId(), m);
+        EXPECT_EQ(ReadFields(*empty), defaults);
+    }
 }
 
 TEST(TestClasses, AssignToAnotherClassCopiesOnlyCommonProperties) {
@@ -318,6 +395,27 @@
     EXPECT_EQ(ora2.Rec.Password, "tiger");
 }
 
+TEST(TestClasses, SQLServerClassesKeepTheirOwnRecords) {
+    const int sql[] = {TOracleTest::MethodId, TIBSQLTest::MethodId, TMsSQLTest::MethodId,
+                       TMySQLTest::MethodId, TPgSQLTest::MethodId, TSybaseTest::MethodId};
+    for (int from : sql) {
+        auto src = CreateTestByMethod(from);
+        src->Title = "db";
+        const auto sample = SampleFields(*src);
+        SetFields(*src, sample);
+        for (int to : sql) {
+            SCOPED_TRACE(std::string(MethodInfo(from).ClassName) + " to " + MethodInfo(to).ClassName);
+            auto dest = CreateTestByMethod(to);
+            // Values of its own show a record that was cleared as well as one that was copied.
+            SetFields(*dest, {{"Server", std::string("own")}, {"Port", int64_t{1}}});
+            const auto before = ReadFields(*dest);
+            src->AssignTo(*dest);
+            EXPECT_EQ(dest->Title, "db");
+            EXPECT_EQ(ReadFields(*dest), from == to ? sample : before);
+        }
+    }
+}
+
 // A stand-in for the test list: finds tests by id.
 class FakeOwner : public TTestOwner {
 public:
